The decoding side of the preset text dump assigns entries to fields by literal index numbers such as 24, 48, 72 and 96, while the header already names the same indexes as constants. If one of those constants changes, decoding silently stores strings in the wrong field or skips them, and nothing stops two fields from claiming one index. Decoding should follow the header's indexes, and the build should fail when they overlap or reach the end entry's index. With today's indexes, every dump must decode exactly as it does now.

StoreEntry decides which string of the preset an entry belongs to, and it does so with bare numbers. An index below 24 goes to FaderString, below 48 to KeyOnString, and below 72 to KeyOffString. Indexes 72 to 75 and then 77 and 78 go to SpecialKeyString, and 96 to 119 go to SliderName. Model/SysexCodec.h declares the same layout as kTextIndexFaderString, kTextIndexKeyOnString, kTextIndexKeyOffString, kTextIndexSpecialKey and kTextIndexSliderName. The layout therefore exists twice, and the compiler sees no connection between the two copies.

The danger is that a mismatch is quiet. Suppose kTextIndexSliderName became 100. An entry for the first slider name would then carry index 100, but the present condition and the subtraction of 96 would put it in SliderName[4]. The last four names, at 120 to 123, would match no branch and be skipped. No error would appear anywhere, because an unknown index is deliberately ignored. The special keys are more fragile still, since the gap at 76 is encoded as two branches with two different offsets, 72 and 73.

Reading the constants in StoreEntry removes the second copy, but it does not protect the layout itself. If kTextIndexKeyOffString moved to 50, its 24 entries would cover 50 to 73 and collide with the special keys at 72 and 73. A branch chain would simply let the first match win. I want that mistake to stop the build, so I add a constexpr function that marks each index as used and refuses one that is already taken, negative, or not below kTextIndexEnd, and a static_assert that evaluates it. With the present values it passes: the ranges 0 to 23, 24 to 47, 48 to 71 and 96 to 119 are disjoint, and the special keys fall between the last two.

I considered a handful of static_asserts that pin the constants to 24, 48, 72 and 96. That would catch a change, but it would keep the numbers in two places and force whoever changes the layout to update both. I also considered a run-time check during decoding. The layout is fixed at compile time, however, so a run-time check would report a programming error to someone who cannot correct it. The constexpr check costs nothing at run time and needs no declaration in the header.

For the lookup itself, I use two small helpers. FaderAt subtracts the first index of a group and returns the fader number, or -1 when the result lies outside 0 to kFaderCount - 1. SpecialKeyAt searches kTextIndexSpecialKey and returns the position of the match, or -1. The search handles the gap at 76 without a special case, because 76 is not in the array. Six comparisons for an entry are negligible.

Two indexes show that today's behaviour stays. Index 77 currently reaches the branch for 77 and 78 and is stored in SpecialKeyString[4]; afterwards SpecialKeyAt(77) finds the value at position 4, so the same string is written. Index 76 matches no branch now, and afterwards FaderAt returns -1 for all four groups and SpecialKeyAt returns -1 as well, so the entry is still skipped. For the first key-off string, index 48, both forms give fader 0 and pass KeyOffMidiData1(0) to EventText.

The index arrives as a uint32_t made from a pair of bytes, so a malformed entry can carry more than 255. The conversion to int is safe, because even two bytes of 0xFF give only 32895. Such an index still matches nothing. The loop that turns the values into a name is untouched; only the position where its result is stored comes from the new lookup.

A test should pin the boundaries through DecodePresetTextDump: entries at 23, 24, 47, 48, 71, 72, 75, 77, 78, 96 and 119 should each fill the expected field, while 76, 79, 95 and 120 should leave every field empty. These cases hold before and after the change, which makes them a good guard for it. The overlap check needs no test of its own, since the build exercises it each time the file is compiled.

@@ -9,6 +9,24 @@
 
 // A 16-bit size field holds at most this many byte pairs.
 constexpr std::size_t kMaxPairs = 0xFFFF;
+
+// No two strings of a preset may share a text-dump entry index, and every
+// index must stay below the end entry's.
+constexpr bool TextIndexesAreDistinct() {
+    bool used[kTextIndexEnd] = {};
+    auto take = [&used](int index) {
+        if (index < 0 || index >= kTextIndexEnd || used[index]) return false;
+        used[index] = true;
+        return true;
+    };
+    for (int first : {kTextIndexFaderString, kTextIndexKeyOnString, kTextIndexKeyOffString, kTextIndexSliderName})
+        for (int f = 0; f < kFaderCount; ++f)
+            if (!take(first + f)) return false;
+    for (int index : kTextIndexSpecialKey)
+        if (!take(index)) return false;
+    return true;
+}
+static_assert(TextIndexesAreDistinct(), "text-dump entry indexes overlap or reach the end entry's");
 
 MidiEvent SysexEvent(uint8_t byte) {
     MidiEvent e{};
@@ -78,20 +96,29 @@
     return s;
 }
 
+// The fader (0..23) of an entry index in the group that starts at `first`, or -1.
+int FaderAt(uint32_t index, int first) {
+    const int f = int(index) - first;
+    return f >= 0 && f < kFaderCount ? f : -1;
+}
+
+// The special key (0..5) of an entry index, or -1.
+int SpecialKeyAt(uint32_t index) {
+    for (int k = 0; k < kSpecialKeyCount; ++k)
+        if (int(index) == kTextIndexSpecialKey[k]) return k;
+    return -1;
+}
+
 void StoreEntry(Morvelant_Parameters& p, uint32_t index, const std::vector<uint32_t>& values) {
-    if (index < 24) {
-        p.FaderString[index] = EventText(values, p.FaderMidiData1(int(index)));
-    } else if (index < 48) {
-        int f = int(index) - 24;
-        p.KeyOnString[f] = EventText(values, p.KeyOnMidiData1(f));
-    } else if (index < 72) {
-        int f = int(index) - 48;
-        p.KeyOffString[f] = EventText(values, p.KeyOffMidiData1(f));
-    } else if (index <= 75) {
-        p.SpecialKeyString[index - 72] = EventText(values, -1);
-    } else if (index == 77 || index == 78) {
-        p.SpecialKeyString[index - 73] = EventText(values, -1);
-    } else if (index >= 96 && index < 120) {
+    if (const int f = FaderAt(index, kTextIndexFaderString); f >= 0) {
+        p.FaderString[f] = EventText(values, p.FaderMidiData1(f));
+    } else if (const int on = FaderAt(index, kTextIndexKeyOnString); on >= 0) {
+        p.KeyOnString[on] = EventText(values, p.KeyOnMidiData1(on));
+    } else if (const int off = FaderAt(index, kTextIndexKeyOffString); off >= 0) {
+        p.KeyOffString[off] = EventText(values, p.KeyOffMidiData1(off));
+    } else if (const int key = SpecialKeyAt(index); key >= 0) {
+        p.SpecialKeyString[key] = EventText(values, -1);
+    } else if (const int slider = FaderAt(index, kTextIndexSliderName); slider >= 0) {
         // A name keeps at most its 8 characters; anything outside 32..122
         // (taken as a signed byte) reads as a blank.
         std::string name;
@@ -99,7 +126,7 @@
             int c = int(int8_t(uint8_t(values[k] & 0xFF)));
             name += (c < 32 || c > 122) ? ' ' : char(c);
         }
-        p.SliderName[index - 96] = name;
+        p.SliderName[slider] = name;
     }
     // Any other index names no field; the entry is skipped.
 }
